The leftovers tests run the scan almost entirely with its default settings. The operation is meant to be derived from, yet its settable folders, its two ignore lists and its overridable lookup of installed applications go untested, as does the rule that turns a preference file's name into a bundle identifier. Strict search is checked for single identifiers but not for a whole scan, and listing Application Support again is not checked at all. Please cover these, so that a derived scan cannot silently start offering the wrong files for removal.

The leftovers operation is written to be adjusted. Its header says that a subclass may point the folders elsewhere, set its own ignore lists, switch the fuzzy match off and answer the lookup of installed applications itself. The tests use one of these adjustments, the strict switch, and otherwise leave the operation as its constructor makes it. If a setter were ignored by the scan, the tests would still pass.

That matters more here than in most scans, because a reported path is a path offered for removal. A derived scan that sets a different library folder and still collects a container from the default one would offer a live file. I therefore want each adjustment pinned by its effect on what the scan returns. A test that only reads a setter's value back would say nothing about that.

I start with the rule everything else depends on: which identifier a preference file stands for. `bundleIdentifierForURL` is static and needs no scan, so a small table suits it. `com.vendor.App.plist` and `com.vendor.App.LSSharedFileList.plist` must both give `com.vendor.App`, while `loginwindow.plist` and `com.vendor.plist` must give an empty string. The last of these is the interesting one, since it contains a dot but still has too few parts to name an application.

The bundle ignore list works by containment and ignores case. I append the fragment `acme.gizm` to the list the operation already has, because replacing the list would drop its default entries and change two things at once. With the default list `com.acme.Gizmo` is a leftover; with the longer list the scan must return only `com.acme.AddressBooks` and `com.acme.Giz`. The fragment ends one letter into what distinguishes Gizmo from Giz, so the shorter identifier also shows that the match is not too greedy.

The same test looks at the free list afterwards. An ignored identifier has to be passed over before its folders are gathered, so `Gizmoo` must still be free when the scan ends. If the scan gathered first and discarded the result later, the item list would look right while the folder had already been withdrawn from every later identifier.

The other ignore list names folders and not identifiers, and the two are easy to confuse. By default it holds `AddressBook`. I set it to `Gizmoo` alone, which reverses both outcomes: `com.acme.Gizmo` gathers its four other paths without the folder, and `com.acme.AddressBooks` now gets the `AddressBook` folder. Merely adding `Gizmoo` would not tell whether the default refusal comes from the list or is fixed in the matching code.

For that case I call the gathering directly instead of running a scan. The question is which folders the match accepts, and `gatherRelatedURLsForBundleIdentifier` answers it without involving the sizing or delivery of items. The `AddressBook` folder is probably empty in the fixture, and a whole scan would bring in the separate question of how an empty folder is reported.

Strict search is checked today through the gathering of one identifier at a time. That leaves open whether `run()` honours the switch. I add a scan with a fresh operation in strict mode and compare the paths of its `com.acme.Gizmo` item with the URLs gathered just before, converted to local paths. I also expect a size of 100 bytes, from 10 and 20 for the preference files, 30 for the saved state and 40 for the container. If the scan took the fuzzy folder as well, that folder's 50 bytes would raise the size to 150.

The fuzzy match removes a folder it takes from the free list, and the existing test shows that `Gizmos` then gets nothing. Setting the Application Support folder is documented to list its entries again. I set it to its own current value, which is the hardest case, since a shortcut for an unchanged URL would skip the listing. `Gizmoo` must be free again, the identifier that was refused a moment ago must now receive it, and the folder must leave the free list once more.

Moving the folders needs a second library. I build one under `Elsewhere` with a preference file of 1 byte, a saved state of 2, a container of 4 and an Application Support folder of 8. The expected total is 15, and because the sizes are powers of two, a wrong total tells which place was missed. The folder is named `Widgett`, one letter more than the last part of `com.acme.Widget`, so the fuzzy match is also shown to work on the new location.

An empty default library would make that test weaker, because a scan that searched both places could still pass. The default library therefore gets a container for the same identifier, with 16 bytes. If the scan used the default library folder for containers, the item would hold the wrong path and a different size. The scan's keys must also be `com.acme.Widget` alone, which excludes the removed applications whose preference files lie in the usual folder.

The installed lookup is virtual, so I test it with a small derived operation that treats one more identifier as present and otherwise asks the base class. I name `com.acme.Gizmo` as that identifier. The base lookup does not know it, so the scan would offer it; with the override only `com.acme.AddressBooks` and `com.acme.Giz` remain. Passing the other identifiers on to the base class keeps the applications that are really installed recognised. I compare without regard to case because installed identifiers are matched that way.

I considered one large test that changes every setting together, but a failure there would not say which setting had been ignored. Separate tests with the shared fixture cost little. The fixture gets a short `homeUrl` helper beside `homePath`, since the setters and the gathering work with `QUrl` and repeating the conversion would hide the paths. The two existing checks that I extend use it as well.

No existing expectation is weakened, and nothing outside the tests has to change. I leave the exact contents of the default bundle ignore list unasserted, since pinning them would turn every new entry into a test failure. What the tests pin is the behaviour a derived scan relies on: the folders it names are searched, the names it refuses stay refused, and the applications it calls installed keep their files.

@@ -1,6 +1,7 @@
 // The leftovers scan over a fixture home: one installed and several removed
 // applications with their preference files, saved state, containers and
-// Application Support folders.
+// Application Support folders. The scan is also run with the folders, ignore
+// lists and lookup of installed applications that a derived scan may set.
 #include "Classes/Plugins/QuickCleanup/Leftovers/OPXLeftoverItemsOperation.h"
 #include "Classes/Plugins/QuickCleanup/OPXLeftoverItem.h"
 #include "Classes/Plugins/QuickCleanup/Tree/OPXQuickCleanupTreeController.h"
@@ -69,6 +70,17 @@
                                           tw::PropertyListFormat::Xml));
 }
 
+// A derived scan that counts one more application as installed than the application folders hold.
+// Every other identifier is left to the base class, so the fixture's own applications stay installed.
+struct OneMoreInstalledOperation : OPXLeftoverItemsOperation {
+    QString present;
+    bool isApplicationForBundleIdentifierPresent(const QString &bundleIdentifier) override
+    {
+        return bundleIdentifier.compare(present, Qt::CaseInsensitive) == 0
+            || OPXLeftoverItemsOperation::isApplicationForBundleIdentifierPresent(bundleIdentifier);
+    }
+};
+
 class LeftoverItemsTest : public tw::test::TempEnvironmentTest {
 protected:
     void SetUp() override
@@ -130,6 +142,8 @@
     }
 
     QString homePath(const QString &relative) { return env().homePath(relative); }
+    // The same path in the form the operation's setters and its gathering use.
+    QUrl homeUrl(const QString &relative) { return QUrl::fromLocalFile(homePath(relative)); }
 
     // Held by pointer because the builders can be made only in SetUp(), once the environment's
     // folders are known.
@@ -299,6 +313,57 @@
     }
 }
 
+TEST_F(LeftoverItemsTest, APreferenceFilesNameGivesItsBundleIdentifier)
+{
+    struct Row {
+        QString file;
+        QString identifier; // empty: the file stands for no application
+    };
+    const Row rows[] = {
+        {QStringLiteral("com.vendor.App.plist"), QStringLiteral("com.vendor.App")},
+        {QStringLiteral("com.vendor.App.LSSharedFileList.plist"), QStringLiteral("com.vendor.App")},
+        {QStringLiteral("loginwindow.plist"), {}},
+        // A dot alone is not enough: two parts name a maker and no application.
+        {QStringLiteral("com.vendor.plist"), {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.file.toStdString());
+        const QUrl url = homeUrl(QStringLiteral("Library/Preferences/%1").arg(row.file));
+        EXPECT_EQ(OPXLeftoverItemsOperation::bundleIdentifierForURL(url), row.identifier);
+    }
+}
+
+TEST_F(LeftoverItemsTest, AnIdentifierInTheBundleIgnoreListIsPassedOver)
+{
+    auto operation = std::make_shared<OPXLeftoverItemsOperation>();
+    // Added to the default entries, which go on keeping the system's own identifiers out. The
+    // fragment differs from the identifier in case and ends before its last letter.
+    QStringList ignored = operation->bundlesignoreList();
+    ignored.append(QStringLiteral("acme.gizm"));
+    operation->setBundlesignoreList(ignored);
+    EXPECT_TRUE(operation->isBundleIdentifierInIgnoreList(QStringLiteral("com.acme.Gizmo")));
+    EXPECT_FALSE(operation->isBundleIdentifierInIgnoreList(QStringLiteral("com.acme.Giz")));
+
+    const auto items = runScan(operation);
+    EXPECT_EQ(items.keys(), (QStringList{QStringLiteral("com.acme.AddressBooks"), QStringLiteral("com.acme.Giz")}));
+    // Passed over before anything is gathered for it, so its fuzzy folder is still free.
+    EXPECT_TRUE(operation->applicationSupportContents().contains(
+        homeUrl(QStringLiteral("Library/Application Support/Gizmoo"))));
+}
+
+TEST_F(LeftoverItemsTest, TheFolderIgnoreListDecidesWhichFoldersAreRefused)
+{
+    auto operation = std::make_shared<OPXLeftoverItemsOperation>();
+    // Replaces the default entry "AddressBook", so both outcomes of the default list turn round.
+    operation->setIgnoreList({QStringLiteral("Gizmoo")});
+
+    const QSet<QUrl> gizmo = operation->gatherRelatedURLsForBundleIdentifier(QStringLiteral("com.acme.Gizmo"));
+    EXPECT_EQ(gizmo.size(), 4);
+    EXPECT_FALSE(gizmo.contains(homeUrl(QStringLiteral("Library/Application Support/Gizmoo"))));
+    EXPECT_TRUE(operation->gatherRelatedURLsForBundleIdentifier(QStringLiteral("com.acme.AddressBooks"))
+                    .contains(homeUrl(QStringLiteral("Library/Application Support/AddressBook"))));
+}
+
 TEST_F(LeftoverItemsTest, StrictSearchTakesOnlyTheExactApplicationSupportFolder)
 {
     home->dir(QStringLiteral("Library/Application Support/com.acme.Giz"));
@@ -316,7 +381,19 @@
     // Strict search compares with the full identifier and not its last part, so the length limit
     // that keeps "Giz" out of the fuzzy match does not matter here.
     EXPECT_TRUE(operation->gatherRelatedURLsForBundleIdentifier(QStringLiteral("com.acme.Giz"))
-                    .contains(QUrl::fromLocalFile(homePath(QStringLiteral("Library/Application Support/com.acme.Giz")))));
+                    .contains(homeUrl(QStringLiteral("Library/Application Support/com.acme.Giz"))));
+
+    // A whole scan keeps to the switch as well: its item holds the paths gathered above.
+    auto scan = std::make_shared<OPXLeftoverItemsOperation>();
+    scan->setStrictApplicationSupportSearch(true);
+    const OPXLeftoverItem::Ptr item = runScan(scan).value(QStringLiteral("com.acme.Gizmo"));
+    ASSERT_TRUE(item);
+    QSet<QString> paths;
+    for (const QUrl &url : gizmo)
+        paths.insert(url.toLocalFile());
+    EXPECT_EQ(item->items(), paths);
+    // 10 + 20 + 30 + 40, without the 50 bytes of the Gizmoo folder.
+    EXPECT_EQ(item->size(), 100u);
 }
 
 TEST_F(LeftoverItemsTest, AFuzzyMatchIsTakenByTheFirstIdentifierOnly)
@@ -342,7 +419,55 @@
                                                                      QStringLiteral("AddressBooks")),
               std::nullopt);
     EXPECT_TRUE(operation->applicationSupportContents().contains(
-        QUrl::fromLocalFile(homePath(QStringLiteral("Library/Application Support/AddressBook")))));
+        homeUrl(QStringLiteral("Library/Application Support/AddressBook"))));
+
+    // Setting the folder lists its entries again, even when it is the same folder. Gizmoo is free
+    // once more, and the identifier that got nothing above now takes it.
+    operation->setApplicationSupportURL(operation->applicationSupportURL());
+    EXPECT_TRUE(operation->applicationSupportContents().contains(folder));
+    EXPECT_EQ(operation->findInApplicationSupportForBundleIdentifier(QStringLiteral("com.other.Gizmos"),
+                                                                     QStringLiteral("Gizmos")),
+              folder);
+    EXPECT_FALSE(operation->applicationSupportContents().contains(folder));
+}
+
+TEST_F(LeftoverItemsTest, FoldersSetElsewhereReplaceTheDefaultOnes)
+{
+    // Powers of two, so a wrong sum tells which of the places was missed.
+    home->fileOfSize(QStringLiteral("Elsewhere/Preferences/com.acme.Widget.plist"), 1);
+    home->fileOfSize(QStringLiteral("Elsewhere/Saved Application State/com.acme.Widget.savedState/window.data"), 2);
+    home->fileOfSize(QStringLiteral("Elsewhere/Containers/com.acme.Widget/Data/file"), 4);
+    home->fileOfSize(QStringLiteral("Elsewhere/Application Support/Widgett/db"), 8);
+    // The same identifier's container in the default library, which must not be looked at.
+    home->fileOfSize(QStringLiteral("Library/Containers/com.acme.Widget/Data/file"), 16);
+
+    auto operation = std::make_shared<OPXLeftoverItemsOperation>();
+    operation->setPreferencesURL(homeUrl(QStringLiteral("Elsewhere/Preferences")));
+    operation->setLibraryFolder(homeUrl(QStringLiteral("Elsewhere")));
+    operation->setApplicationSupportURL(homeUrl(QStringLiteral("Elsewhere/Application Support")));
+
+    const auto items = runScan(operation);
+    // None of the fixture's removed applications has a preference file in the new folder.
+    EXPECT_EQ(items.keys(), QStringList{QStringLiteral("com.acme.Widget")});
+    const OPXLeftoverItem::Ptr widget = items.value(QStringLiteral("com.acme.Widget"));
+    ASSERT_TRUE(widget);
+    EXPECT_EQ(widget->items(),
+              (QSet<QString>{
+                  homePath(QStringLiteral("Elsewhere/Preferences/com.acme.Widget.plist")),
+                  homePath(QStringLiteral("Elsewhere/Saved Application State/com.acme.Widget.savedState")),
+                  homePath(QStringLiteral("Elsewhere/Containers/com.acme.Widget")),
+                  homePath(QStringLiteral("Elsewhere/Application Support/Widgett")),
+              }));
+    EXPECT_EQ(widget->size(), 15u);
+}
+
+TEST_F(LeftoverItemsTest, ADerivedScanDecidesWhatIsInstalled)
+{
+    auto operation = std::make_shared<OneMoreInstalledOperation>();
+    operation->present = QStringLiteral("com.acme.Gizmo");
+    // Tool and its helper stay out through the base class, Gizmo through the override.
+    EXPECT_EQ(runScan(operation).keys(),
+              (QStringList{QStringLiteral("com.acme.AddressBooks"), QStringLiteral("com.acme.Giz")}));
 }
 
 TEST_F(LeftoverItemsTest, InstalledApplicationsAreFoundByIdentifierInAnyCase)
